The command table reads only the direct options of an option group. Subcommands registered in a group, and options in a group nested inside another, are missing, so completion scripts and the manual page omit input the parser accepts. They should appear under the command that holds the group.

For each command, `takeOptions` copies the options of one app into `row.options`. The loop after it asks only `app` for its subcommands: a named one goes into `below`, and a nameless one is passed to `takeOptions`. That lambda calls `get_options()` and never `get_subcommands()`, so whatever else a group contains is dropped silently. CLI11 lets a group hold both subcommands and further groups, and completion scripts and the manual page are generated from this table, so both omit them.

Take a command `table` with a group that holds `--format`, a subcommand `export` and an inner group with `--width`. Today its row gets `--format` but not `--width`, `below` stays empty, `hasSubcommands` is false and `export` gets no row. With the group searched in the same way as the command, the row has `--format` followed by `--width`, `below` contains `export` and `hasSubcommands` is true.

The subcommand loop therefore belongs in the same lambda as the option loop, and the lambda has to recurse for nameless parts. Calling `addRows` on a group would be wrong, because a group is not a command and must not get a row. A lambda that receives itself as a parameter keeps `row`, `below` and `app` captured, whereas a separate function would need them passed in. The `&from != &app` comparison still works at any depth, since `app` remains the command itself, so the help option of an inner group is left out too. The `isHidden` filter now also applies inside groups.

For a command whose groups contain only options, the order does not change: its own options come first, then those of each group in turn. The comment at the top should also say that groups may nest and may hold subcommands. A test should pin down the `table` example, add a hidden subcommand inside the group, and check that no group's help option appears in the row.

@@ -2,8 +2,8 @@
  * Flattens a CLI11 application into rows, one per command, each parent before its subcommands,
  * named by the path of names from the nameless root. Each row holds a description, options, and
  * the notes and examples of its help footer. Named subcommands without a group are hidden and
- * skipped. Nameless ones are option groups whose options join the parent's row, without their own
- * help option.
+ * skipped. Nameless ones are option groups, which may nest: their options join the row of the
+ * command that holds them, without their own help option, and their subcommands count as its own.
  */
 #include "CommandTable.h"
 
@@ -48,17 +48,17 @@
   CommandRow row{.name = name, .description = app.get_description()};
   takeFooter(app.get_footer(), row);
   std::vector<const CLI::App*> below;
-  const auto takeOptions = [&](const CLI::App& from) {
+  const auto takeParts = [&](const auto& self, const CLI::App& from) -> void {
     for (const CLI::Option* const option : from.get_options()) {
       const bool helpOfGroup = &from != &app && option == from.get_help_ptr();
       if (!helpOfGroup) row.options.push_back(rowOf(*option));
     }
+    for (const CLI::App* const part : from.get_subcommands([](const CLI::App* part) { return !isHidden(*part); })) {
+      // A subcommand without a name is an option group, whose parts belong to this command.
+      part->get_name().empty() ? self(self, *part) : below.push_back(part);
+    }
   };
-  takeOptions(app);
-  for (const CLI::App* const part : app.get_subcommands([](const CLI::App* part) { return !isHidden(*part); })) {
-    // A subcommand without a name is a group of options.
-    part->get_name().empty() ? takeOptions(*part) : below.push_back(part);
-  }
+  takeParts(takeParts, app);
   row.hasSubcommands = !below.empty();
   rows.push_back(std::move(row));
   for (const CLI::App* const command : below) {
